The prefs fuzz target only fills stores and reads them back. It never checks that a getter of another type gives its default, never deletes a key, and never deliberately gives a stored key a value of another type. PrefsStore promises all of this, and the game relies on it, so a mistake there would go unseen. Please have the target check, on the store built from each accepted input, that a key answers only as its own type, that a key given another type is replaced in memory and in the file, and that deleting one key or all keys leaves no trace.

The target builds a store from what the reader gives, checks each surviving entry with Holds, writes the store out, reads that text back and compares a second store's text with the first. That covers filling and round-tripping well. After the last comparison the target returns, so a store that has been changed after it was filled is not examined there.

PrefsStore's contract says more than that. A key holds one value of one type, setting another type replaces it, a getter of another type returns its default, and each section of the file follows the keys' insertion order. The store also keeps a list of entries beside an index from key to position. Deletion is therefore a good place for a mistake: taking an entry out probably moves the ones after it, and a stale index would then answer for the wrong key. Filling alone cannot reach that.

For the type rule I need a check that Holds does not make. Holds asks the getter of the stored type, and its fallback is chosen so that it differs from the expected value. For the other getters the fallback is the right answer, so one call is weak: a store that converted a float 1.0 to an int would return 1, which equals a fallback of 1. OnlyItsType therefore asks each other getter twice with different fallbacks. The same faulty conversion returns 1 again when the fallback is 2, and the check fails.

I could put this inside Holds, but its callers report a lost entry, and that message would mislead whoever opens a crash where the value is present and a wrong getter answered. A separate function with its own Require keeps the two failures apart. In the first loop it runs only for the last entry of a key, as Holds does, because an earlier entry of the same key may have had another type.

Deletion works on the second store, once its text is known to match. I delete the entries at even positions and put the others into a fresh store. Starting at position 0 means that even a file with a single key exercises DeleteKey. After all the deletions, each deleted key must be absent, each remaining one must still satisfy Holds, and the two texts must be equal. The text comparison also pins the order, because the documented insertion order leaves the survivors in the sequence in which the fresh store receives them. Checking every survivor after every deletion would cost far more per input and add little.

This relies on the keys in the read-back entries being distinct. Otherwise an even position could delete a key that an odd position expects to keep. The comparison just before settles it: a key written twice would collapse to one in the second store and the texts would differ, so the target would already have aborted.

Replacement works on the first store, which still holds every key of its file. Retyped maps an int to a string, a float to an int and a string to a float, so each stored type is replaced by a different one. After each Put the new value must hold and the other getters must fall back. The file is then read again and must have the same number of entries as before. A value left behind in its old section would raise that count, and a lost key would lower it. The constants are all storable, and 0.5f is exact in binary, so a failure cannot be blamed on rounding.

Take {"ints":{"a":1,"b":2},"strings":{"c":"x"}}. Today a, b and c are checked with Holds, the text round-trips and the target returns 0. With the new checks, GetString on a must also give "a" and then "b" when those are the fallbacks. Next a and c are deleted, and the text must equal that of a store given only b = 2. In the first store a and b become "text" and c becomes 0.5f, and the file must read back with three entries, each matching the store. An input with no entries passes through the loops untouched, and only the text comparisons and the entry count apply, the latter being 0 on both sides.

DeleteAll comes last, since it empties the first store. Its text must then equal that of a store that never held anything, which needs no assumption about how an empty file is spelled. None of the existing checks is loosened, and a refused file has no entries to work with, so these checks concern accepted inputs. The opening comment has to mention the new part, because it states what the target promises.

@@ -1,5 +1,7 @@
 // The prefs file reader on any text: it never fails on its input, what it reads the store holds,
-// and the store's own file reads back to the same store.
+// and the store's own file reads back to the same store. A key answers only as the type it holds,
+// and a key that is deleted or given another type leaves nothing of its old value behind, in memory
+// or in the file.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,13 @@
     }
 }
 
+// The same key with a value of another type than the one it has.
+PrefsFileReader::Entry Retyped(const PrefsFileReader::Entry& e) {
+    if (std::holds_alternative<int>(e.value)) return {e.key, std::string("text")};
+    if (std::holds_alternative<float>(e.value)) return {e.key, 7};
+    return {e.key, 0.5f};
+}
+
 // Each getter gets a fallback that can't equal the expected value (the flipped bits, the other
 // sign, one more character), so an answer from the fallback never passes for the stored one.
 bool Holds(const PrefsStore& store, const PrefsFileReader::Entry& e) {
@@ -38,6 +47,18 @@
         return std::bit_cast<std::uint32_t>(store.GetFloat(e.key, -*f)) == std::bit_cast<std::uint32_t>(*f);
     const std::string& s = std::get<std::string>(e.value);
     return store.GetString(e.key, s + "x") == s;
+}
+
+// The getters of the types the entry does not have answer with their fallback. Each is asked with
+// two fallbacks: a converted value can equal one of them, but not both.
+bool OnlyItsType(const PrefsStore& store, const PrefsFileReader::Entry& e) {
+    if (!std::holds_alternative<int>(e.value) && (store.GetInt(e.key, 1) != 1 || store.GetInt(e.key, 2) != 2))
+        return false;
+    if (!std::holds_alternative<float>(e.value) &&
+        (store.GetFloat(e.key, 1.f) != 1.f || store.GetFloat(e.key, 2.f) != 2.f))
+        return false;
+    return std::holds_alternative<std::string>(e.value) ||
+           (store.GetString(e.key, "a") == "a" && store.GetString(e.key, "b") == "b");
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
         // the entries 2 and 1 are checked and entry 0 is skipped.
         bool later = false;
         for (std::size_t j = i + 1; j < read.entries.size() && !later; ++j) later = read.entries[j].key == e.key;
-        if (!later) Require(Holds(store, e), "the store lost an entry it was given", e.key);
+        if (later) continue;
+        Require(Holds(store, e), "the store lost an entry it was given", e.key);
+        Require(OnlyItsType(store, e), "a getter of another type did not give its fallback", e.key);
     }
 
     const std::string text = store.Serialise();
@@ -83,5 +106,40 @@
         Put(second, e);
     }
     Require(second.Serialise() == text, "the store's file changes when read and written again", text);
+
+    // Every other key is deleted, the first one included. The keys are all different here: one
+    // written twice would have failed the comparison above.
+    PrefsStore kept;
+    for (std::size_t i = 0; i < again.entries.size(); ++i) {
+        if (i % 2 == 0) {
+            second.DeleteKey(again.entries[i].key);
+        } else {
+            Put(kept, again.entries[i]);
+        }
+    }
+    for (std::size_t i = 0; i < again.entries.size(); ++i) {
+        const PrefsFileReader::Entry& e = again.entries[i];
+        if (i % 2 == 0) {
+            Require(!second.HasKey(e.key), "a deleted key is still in the store", e.key);
+        } else {
+            Require(Holds(second, e), "deleting other keys changed this one", e.key);
+        }
+    }
+    Require(second.Serialise() == kept.Serialise(), "deleted keys left a trace in the file", text);
+
+    // Every key gets a value of another type; an old value left in its section would add an entry.
+    for (const PrefsFileReader::Entry& e : again.entries) {
+        const PrefsFileReader::Entry other = Retyped(e);
+        Put(store, other);
+        Require(Holds(store, other) && OnlyItsType(store, other), "another type did not replace the value", e.key);
+    }
+    const PrefsFileReader::Result retyped = PrefsFileReader::Read(store.Serialise());
+    Require(retyped.problem.empty() && retyped.dropped == 0 && retyped.entries.size() == again.entries.size(),
+            "the file does not hold each retyped key once", text);
+    for (const PrefsFileReader::Entry& e : retyped.entries)
+        Require(Holds(store, e), "the file holds an old value of a retyped key", e.key);
+
+    store.DeleteAll();
+    Require(store.Serialise() == PrefsStore().Serialise(), "an emptied store does not write an empty file", text);
     return 0;
 }
